The end-to-end drag source offers the files for copying only, whereas a file manager usually lets the target choose between copying, moving and linking. Tests therefore cannot check which action a window picks, and a move or a link is reported merely as "other".

Please add an `--offer` option before X and Y that takes a comma-separated list of copy, move and link, with the first one proposed to the target. The "action" and "dropped" reports should say "move" and "link" by name. An unknown action should print the usage and exit with status 2. Without the option, the drag should still offer copy alone.

The drag source exists to behave as a file manager does, but it is narrower than one in an important respect. In `mousePressEvent` it calls `drag->exec(Qt::CopyAction)`, so the target is told that copying is the single action on offer. A window that accepts moves, or that prefers a link over a copy, gets no chance to show that preference. A test can establish that the window takes the files, but not that it makes the right choice among several actions.

The reports have the same limit. The two-argument `report` knows "none" and "copy", and everything else becomes "other". That is good enough while copy is the one action offered, but once a drag offers more, the difference between a move and a link is exactly what a driver needs to read. Widening the offer without naming the results would leave the new ability mostly useless, so both have to change together.

I want the offer to come from the command line, because the place on the screen and the files already come from there, and each test can then start the program with what it needs. The option goes before X and Y. Everything after Y is a file name, so an option placed later could be confused with a file, whereas the first argument is rightly a number today. A `--offer` in that position therefore cannot clash with a valid present invocation.

The order of the list carries meaning. `QDrag::exec` has an overload that takes the supported actions together with a default one, and I pass the first named action as that default. If I passed the set alone, Qt would pick the default itself, and it prefers a move whenever a move is among the actions. A test asking for copy and move would then propose a move without having said so. A second option for the proposed action would also work, but it would need its own check that the action is among those offered, whereas the order of one list makes that true by construction.

Consider the arguments `--offer move,copy 10 20 /tmp/a`. Under the present lines `argc` is 6, so the usage check passes. `std::atoi` turns both `--offer` and `move,copy` into 0, the window goes to 0,0, and the loop from index 3 makes three URLs out of `10`, `20` and `/tmp/a`. Under the new lines `first` becomes 3, the window goes to 10,20, and `/tmp/a` is the single file. The drag offers copy and move and proposes move. If the target settles on the move, the report reads "dropped move".

Now take the plain form, `10 20 /tmp/a`. Here `first` stays 1, so the check `argc < first + 3` is the present `argc < 4`, and the loop still begins at index 3. The list holds just `Qt::CopyAction`, so `offered_` and `proposed_` are both copy. That matches the present call, where Qt derives the default from a set containing nothing but copy. Existing drivers should notice no difference in the drag itself.

There is one visible difference even without the option. If a target answers a copy-only drag with a move or a link and Qt passes that answer on, the report now gives the action's name instead of "other". I think that is right, since the more precise word helps in diagnosing such a target. A driver that matches the literal text "other" would have to be checked, but "other" remains for any value beyond the four named ones.

Bad input should fail at once rather than run a different drag from the one the test meant. `parseActions` returns an empty list as soon as one name is unknown, and `main` treats an empty list like missing arguments: usage on standard error and exit status 2. This covers `--offer mov`, an empty string, and a trailing comma as in `copy,`, because splitting then yields an empty name. A repeated name such as `copy,copy` is harmless, since the actions are combined as flags. The same check guarantees that `actions.first()` in the constructor always has an element to return.

A move raises the question of who removes the originals. In a real file manager the source may delete them after a move, but here that would destroy test fixtures and make the outcome depend on this program rather than on the window under test. I leave the files alone whatever the target chooses, and the opening comment has to say so. That comment also needs the new usage and the wider set of report words, because a target can now switch from one accepted action to another as well as start or stop accepting.

A test should pin down three things. With `--offer copy,move` over a target that takes the proposed action, the driver should read "dropped copy", and with the order reversed "dropped move". Over a target that accepts links alone, `--offer copy,link` should give "dropped link". Finally, an unknown action should end the program with status 2 before "ready" appears, because the arguments are checked before the window is made.

@@ -3,12 +3,17 @@
 // named on its command line to wherever the mouse goes, over the X display's
 // own drag-and-drop protocol (XDND), as a file manager does.
 //
-// Usage: kvirlon-dragsource X Y FILE...
+// Usage: kvirlon-dragsource [--offer ACTION[,ACTION...]] X Y FILE...
+//
+// An ACTION is copy, move or link. The drag offers the target all those named
+// and proposes the first; without --offer it offers copy alone. The files stay
+// where they are whatever the target chooses: a move deletes nothing here.
 //
 // It reports on standard output, a line each: "ready" once its window is
-// shown and drawn; "dragging" when a drag starts; "action copy" or "action none" (or "other")
-// whenever the window under the mouse starts or stops accepting the files (as it answers the drag's
-// position messages); "dropped copy" or "dropped none" when the mouse lets
+// shown and drawn; "dragging" when a drag starts; "action WORD", with WORD one
+// of copy, move, link and none (or other), whenever the window under the mouse
+// starts or stops accepting the files or changes the action (as it answers the
+// drag's position messages); "dropped WORD" when the mouse lets
 // go, over a target that takes the files or not; "finished" when that target
 // has said it is done with the drop (it fetches the files' names from this
 // program after the drop, so this program must run until then) or at once
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,10 +37,28 @@
     std::fflush(stdout);
 }
 
+// The actions named in a list such as "copy,move", in its order; none at all
+// when any of the names is unknown.
+QList<Qt::DropAction> parseActions(const char* text) {
+    QList<Qt::DropAction> actions;
+    const QStringList names = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = name == QLatin1String("copy")   ? Qt::CopyAction
+                                      : name == QLatin1String("move") ? Qt::MoveAction
+                                      : name == QLatin1String("link") ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) return {};
+        actions << action;
+    }
+    return actions;
+}
+
 void report(const char* what, Qt::DropAction action) {
     std::printf("%s %s\n", what,
                 action == Qt::IgnoreAction ? "none"
                 : action == Qt::CopyAction ? "copy"
+                : action == Qt::MoveAction ? "move"
+                : action == Qt::LinkAction ? "link"
                                            : "other");
     std::fflush(stdout);
 }
@@ -43,7 +67,10 @@
 
 class DragSource : public QWidget {
 public:
-    explicit DragSource(const QList<QUrl>& urls) : urls_(urls) {
+    // The list of actions holds at least one; the first is the one proposed.
+    DragSource(const QList<QUrl>& urls, const QList<Qt::DropAction>& actions)
+        : urls_(urls), proposed_(actions.first()) {
+        for (Qt::DropAction action : actions) offered_ |= action;
         setWindowTitle(QStringLiteral("kvirlon-dragsource"));
         setFixedSize(96, 64);
     }
@@ -68,24 +95,35 @@
                          [](Qt::DropAction action) { report("action", action); });
         // Qt lets the drag go when the target's last message has come.
         QObject::connect(drag, &QObject::destroyed, [] { report("finished"); });
-        report("dropped", drag->exec(Qt::CopyAction));
+        report("dropped", drag->exec(offered_, proposed_));
     }
 
 private:
     QList<QUrl> urls_;
+    Qt::DropAction proposed_;
+    Qt::DropActions offered_;
     bool drawn_ = false;
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kvirlon-dragsource X Y FILE...\n");
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    int first = 1;  // where X stands among the arguments
+    if (argc > 2 && std::strcmp(argv[1], "--offer") == 0) {
+        actions = parseActions(argv[2]);
+        first = 3;
+    }
+    if (actions.isEmpty() || argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: kvirlon-dragsource [--offer ACTION[,ACTION...]] X Y FILE...\n"
+                     "ACTION is copy, move or link\n");
         return 2;
     }
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    DragSource source(urls);
-    source.move(std::atoi(argv[1]), std::atoi(argv[2]));
+    for (int i = first + 2; i < argc; ++i)
+        urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    DragSource source(urls, actions);
+    source.move(std::atoi(argv[first]), std::atoi(argv[first + 1]));
     source.show();
     return app.exec();
 }
